The playthrough number tests leave the edges of the accepted ranges loose. Check that "wait", "waitFrames", a hold's "seconds" and "screenshotAt", a drag's "holdFrames" and "seed" are refused just past their upper limits, and that zero waits pass, so a shifted limit gets noticed.

The messages these tables expect state exact ranges: "waitFrames" takes a whole number from 0 to 216000, and "seed" takes one from 0 to 2^53. The rows beside them do not pin those ends down firmly. The accepted waits are 0.5 seconds and 3 frames, well inside the range, and the seed above its limit is 1e300, which is enormously far out. A limit could move a long way while such rows kept passing.

Take a seed of 9007199254740994, which is 2^53 + 2. If the program's limit slipped to 2^54, the present rows for 9007199254740992, -1, 1e300 and 2.5 would all still hold. A row for 9007199254740994 expects exit code 1 and would fail. Likewise, a "waitFrames" of 216001 must exit with 1 and name step 1, whereas a "waitFrames" of 0 must exit with 0 and print "1 steps passed".

I prefer rows in the existing tables to a separate test, because the step, exit code and output columns already express these cases. For the seconds fields I use 3601, one whole second past the limit, so that rounding to frames cannot blur the result. For the seed I avoid 2^53 + 1: a double cannot hold it, and it would round to 2^53, which is allowed. The largest signed 64-bit number is also worth a row, since the JSON parser probably keeps it as an integer, unlike 1e300.

I leave out accepted waits of exactly 3600 seconds or 216000 frames. They should be valid, but each would probably make the program play through that many frames, which is too slow for a table of small cases. Zero is cheap, so the lower end can be checked from the accepted side. The refusals expect only wording that the program's messages already use, and for the seed I match the start of the message rather than the way it prints a large value.

@@ -188,6 +188,19 @@
          "step 1 (waitFrames) failed: \"waitFrames\" takes a whole number from 0 to 216000"},
         {R"({ "waitFrames": -1 })", 1, "\"waitFrames\" takes a whole number"},
         {R"({ "tap": [1e300, 10] })", 1, "step 1 (tap) failed: tap at"},
+        // Just past the upper limits, where a limit that moved would show.
+        {R"({ "wait": 3601 })", 1, "step 1 (wait) failed: \"wait\" takes seconds from 0 to 3600"},
+        {R"({ "hold": { "at": [10, 10], "seconds": 3601 } })", 1,
+         "step 1 (hold) failed: \"seconds\" takes seconds from 0 to 3600"},
+        {R"({ "hold": { "at": [10, 10], "seconds": 0.1, "screenshotAt": 3601 } })", 1,
+         "\"screenshotAt\" takes seconds from 0 to 3600"},
+        {R"({ "drag": { "from": [10, 10], "to": [20, 20], "holdFrames": 216001 } })", 1,
+         "step 1 (drag) failed: \"holdFrames\" takes a whole number from 0 to 216000"},
+        {R"({ "waitFrames": 216001 })", 1,
+         "step 1 (waitFrames) failed: \"waitFrames\" takes a whole number from 0 to 216000"},
+        // Zero, the lower limit, is allowed.
+        {R"({ "wait": 0 })", 0, "1 steps passed"},
+        {R"({ "waitFrames": 0 })", 0, "1 steps passed"},
         {R"({ "wait": 0.5 })", 0, "1 steps passed"},
         {R"({ "waitFrames": 3 })", 0, "1 steps passed"},
         {R"({ "drag": { "from": [10, 10], "to": [20, 20], "seconds": 0, "holdFrames": 0 } })", 0,
@@ -281,6 +294,10 @@
         {"7", 0, "2 steps passed"},
         {"0", 0, "2 steps passed"},
         {"9007199254740992", 0, "2 steps passed"},
+        // 2^53 + 2: a double cannot hold 2^53 + 1, which would round to the allowed 2^53.
+        {"9007199254740994", 1, "step 1 (seed) failed: \"seed\" takes a whole number"},
+        // The largest signed 64-bit number.
+        {"9223372036854775807", 1, "step 1 (seed) failed: \"seed\" takes a whole number"},
         {"-1", 1, "step 1 (seed) failed: \"seed\" takes a whole number from 0 to 2^53, not -1"},
         {"1e300", 1, "\"seed\" takes a whole number"},
         {"2.5", 1, "\"seed\" takes a whole number"},
